The connect dialog tests cover a camera's network setting only thinly. The cancel case never looks at the camera itself, the gateway is not checked, and the mask it expects is the one the loopback adapter normally has too. Only one of two discovered cameras is examined. A broken refusal for a connected camera would leave a modal dialog open and hang the run. Tests should show that each row opens with its own camera's setting, that cancelling or entering an octet above 255 leaves the camera's setting unchanged, and that a connected camera gets no setting dialog.

The test for opening the network setting and cancelling it claims that cancelling changes nothing. What it checks afterwards is the text of two columns in the result row, the state and the name. Neither of those is the camera. If the dialog wrote a new address and the row was simply not refreshed, the test would still pass. The virtual camera can report its own address, mask and gateway through `identity()`, so the claim can be checked where it matters.

Cancelling is also exercised in its weakest form. The timer callback reads the address and mask editors and calls `reject()` without touching a field, so a dialog that wrote its fields on rejection would find nothing changed to write. A useful cancel test has to leave an edited value in the editor first. Changing the last octet to 77 turns 127.0.0.2 into 127.0.0.77, which is a valid address that a wrong write could really carry to the camera.

The expected mask has a similar problem. The check expects 255.0.0.0 and says that the setting comes from discovery, but 255.0.0.0 is also the usual mask of the loopback network. Code that filled the editor from the adapter would satisfy the same check. The gateway editor is not read at all. To tell the sources apart, I need a camera whose mask differs from the adapter's and whose gateway is not zero.

`moveTo` takes an address, a mask and a gateway, so it can prepare such a camera before the search. I move the second camera to 127.0.0.9 with mask 255.255.0.0 and gateway 127.0.0.1, and leave the first one as it started. Setting the mask and gateway when the camera starts would be an alternative, but that means widening the camera setup for one purpose. `moveTo` already does the job, and the camera keeps its MAC address, which the discovery test relies on to tell the two apart.

With two different cameras I can also check that a row opens with the setting of its own camera. Today the modal dialog is opened with only one camera running, so using the wrong record from the list could not be noticed. In the new case, the row for 127.0.0.2 must show mask 255.0.0.0, and the row for 127.0.0.9 must show mask 255.255.0.0 and gateway 127.0.0.1. Mixing up the records fails on the address and the mask at once.

The refusal for a connected camera has a practical weakness. The test calls `changeNetworkSetting` directly and expects a prompt. If the refusal ever stops working, a modal dialog opens, and the call returns only when that dialog has closed. Nothing in the test closes it, so the run would hang instead of reporting a failure. Running the call with the same polling timer as the cancel test turns that hang into an ordinary failed check, because the timer counts the dialog and rejects it.

That means several tests need the same modal handling, so I move it into the fixture as `changeSetting`. It starts the 10 ms timer, calls `changeNetworkSetting`, and returns how many dialogs appeared together with the address, mask and gateway they first showed. An optional callback acts on the open dialog before it is rejected. The alternative is to repeat the timer and its lambda in each test, but the order of stopping the timer, reading the editors and rejecting is easy to get wrong, and one copy is enough.

The timer still has to poll rather than fire once, because the discovery that precedes the dialog runs an event loop of its own. A single shot could fire there, find no `NetworkSettingDialog` and never come back. Stopping the timer before the callback matters as well: if the callback runs code that spins an event loop, the timer must not re-enter the lambda and reject the dialog underneath it. The editors are read before the callback, so the returned values are the ones the dialog opened with, not the ones the test typed.

The next gap is invalid input. `readAddressEditor` gives an empty optional for a field that is not a number from 0 to 255, and 256 is the first value above that range. I put 256 into the last octet of the address, the mask and the gateway in turn and press write through `applyNetworkSetting`. Each attempt must raise a prompt. I restore the valid text between attempts, so each refusal is caused by one editor alone and a missing check for the mask cannot hide behind the address.

I do not pin the wording of that warning. The exact text belongs to the setting dialog, and what matters here is that the user is told and the camera is left alone. The `accepted` signal is a better check: the dialog is accepted only when at least one field was written, so it must not fire during any of the three attempts. After the dialog is closed, `expectSettingKept` compares the camera's address, mask and gateway with the identity taken before it opened.

For the cancel case the values work out as follows. Under the present test the editor shows 127.0.0.2, the dialog is rejected, and the test is satisfied if the row still reads WN-2(127.0.0.2). Under the new one the editor shows 127.0.0.2, the callback changes it to 127.0.0.77, and the dialog is rejected. The camera must still hold 127.0.0.2, the detected record must still say 127.0.0.2, and opening the setting again must show 127.0.0.2 rather than the abandoned 127.0.0.77.

The discovery test for the whole setting should follow the same idea. It now copies the first detected record, works out which camera that happens to be, and checks mask, MAC byte and adapter for it alone. The second record is never passed to `findNetworkInfo`. Going through both records, with the second camera moved before the search, gives two expected masks and two MAC bytes: 255.0.0.0 with 0x10 for the camera that stayed, and 255.255.0.0 with 0x11 for the moved one. Choosing the expectation by address keeps the test independent of discovery order, and the trace message says which camera failed.

That test ends with an address where no camera has ever been. Since the second camera now leaves 127.0.0.3 before the search, that address is a second case, and arguably a more realistic one: a camera was there and has gone. `findNetworkInfo` must answer false for it just as it does for 127.0.0.50, even though the same camera answers at 127.0.0.9.

I deliberately do not add a successful write through the dialog. Whether the loopback addresses used here pass the dialog's own address checks is something I would still have to check, and a test should not rest on a guess about that. The existing expectations stay: the prompt for the connected camera, the absence of prompts on cancel, the shown address and mask, and the row texts. The only new headers are `QLineEdit`, for editing the octets, and `functional`, for the callback type.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -106,6 +108,53 @@
     static QTreeWidgetItem* rowOf(ConnectDialog& dialog, const QString& name) {
         const auto found = dialog.resultTree()->findItems(name, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // What the network setting dialog showed when it opened; the addresses stay empty and the
+    // count 0 if it never appeared.
+    struct ShownSetting {
+        int dialogs = 0;
+        std::optional<std::uint32_t> address;
+        std::optional<std::uint32_t> mask;
+        std::optional<std::uint32_t> gateway;
+    };
+
+    // Runs "Network setting..." for the row. A dialog that opens is read, handed to act and then
+    // rejected, so a dialog that should not have opened fails a check instead of blocking the run.
+    static ShownSetting changeSetting(ConnectDialog& dialog, QTreeWidgetItem* row,
+                                      const std::function<void(NetworkSettingDialog&)>& act = {}) {
+        ShownSetting shown;
+        // Polls: the discovery before the dialog runs an event loop of its own.
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* setting = qobject_cast<NetworkSettingDialog*>(QApplication::activeModalWidget());
+            if (setting == nullptr) {
+                return;
+            }
+            answer.stop();
+            ++shown.dialogs;
+            shown.address = readAddressEditor(setting->fields(NetworkSettingDialog::Address));
+            shown.mask = readAddressEditor(setting->fields(NetworkSettingDialog::Mask));
+            shown.gateway = readAddressEditor(setting->fields(NetworkSettingDialog::Gateway));
+            if (act) {
+                act(*setting);
+            }
+            setting->reject();
+        });
+        // Started before the call, because changeNetworkSetting returns only after the modal
+        // dialog has closed.
+        answer.start();
+        dialog.changeNetworkSetting(row);
+        return shown;
+    }
+
+    // Asks the virtual camera itself, not the dialog's list.
+    void expectSettingKept(std::size_t index, const netsim::NetworkIdentity& before) {
+        const netsim::NetworkIdentity now = simulator->camera(index).identity();
+        EXPECT_EQ(now.address, before.address);
+        EXPECT_EQ(now.subnetMask, before.subnetMask);
+        EXPECT_EQ(now.gateway, before.gateway);
     }
 
     // Reset in TearDown, which stops the virtual cameras between tests.
@@ -273,9 +322,13 @@
     ConnectDialog dialog;
     detectOnLoopback(dialog);
     ASSERT_TRUE(controller->connectCamera(name, ip(127, 0, 0, 2)));
+    QTreeWidgetItem* row = rowOf(dialog, name);
+    ASSERT_NE(row, nullptr);
     // The setting dialog is refused for a name the controller already holds open, and the prompt
     // names the device.
-    dialog.changeNetworkSetting(rowOf(dialog, name));
+    EXPECT_EQ(changeSetting(dialog, row).dialogs, 0) << "refused before the dialog opens";
+    ASSERT_NE(controller->device(name), nullptr);
+    EXPECT_TRUE(controller->device(name)->isOpen());
     EXPECT_EQ(prompts.texts(), QStringList{"WN-2(127.0.0.2) is connected.\nRemove it from the "
                                            "device tree before changing the network setting."});
 }
@@ -286,55 +339,101 @@
     detectOnLoopback(dialog);
     QTreeWidgetItem* row = rowOf(dialog, QStringLiteral("WN-2(127.0.0.2)"));
     ASSERT_NE(row, nullptr);
-    // Filled by the timer once the modal dialog appears; they stay empty if it never appears,
-    // which fails the checks below.
-    std::optional<std::uint32_t> shownAddress;
-    std::optional<std::uint32_t> shownMask;
-    // Polls: the discovery before the dialog runs an event loop of its own.
-    QTimer answer;
-    answer.setInterval(10);
-    // Fires in whichever event loop is running and does nothing until the active modal widget is a
-    // NetworkSettingDialog. It then stops itself, reads both editors and rejects, which ends the
-    // modal loop.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* setting = qobject_cast<NetworkSettingDialog*>(QApplication::activeModalWidget());
-        if (setting == nullptr) {
-            return;
-        }
-        answer.stop();
-        shownAddress = readAddressEditor(setting->fields(NetworkSettingDialog::Address));
-        shownMask = readAddressEditor(setting->fields(NetworkSettingDialog::Mask));
-        setting->reject();
+    const netsim::NetworkIdentity before = simulator->camera(0).identity();
+    // Cancelled with an edited address, so a cancel that wrote it would show.
+    const ShownSetting shown = changeSetting(dialog, row, [](NetworkSettingDialog& setting) {
+        const auto octets = setting.fields(NetworkSettingDialog::Address);
+        octets.at(3)->setText(QStringLiteral("77"));
+        EXPECT_EQ(readAddressEditor(octets), ip(127, 0, 0, 77));
     });
-    // Started before the call, because changeNetworkSetting returns only after the modal dialog
-    // has closed.
-    answer.start();
-    dialog.changeNetworkSetting(row);
+    EXPECT_EQ(shown.dialogs, 1);
+    EXPECT_EQ(shown.address, ip(127, 0, 0, 2));
+    EXPECT_EQ(shown.mask, ip(255, 0, 0, 0)) << "the setting comes from discovery";
+    EXPECT_EQ(shown.gateway, before.gateway);
+    expectSettingKept(0, before);
+    ASSERT_EQ(dialog.detectedDevices().size(), 1);
+    EXPECT_EQ(dialog.detectedDevices()[0].network.ipAddress, ip(127, 0, 0, 2));
+    EXPECT_EQ(changeSetting(dialog, row).address, ip(127, 0, 0, 2)) << "the edit is forgotten";
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(shownAddress, ip(127, 0, 0, 2));
-    EXPECT_EQ(shownMask, ip(255, 0, 0, 0)) << "the setting comes from discovery";
     // Rejecting leaves the row's state and name as discovery set them.
     EXPECT_EQ(row->text(3), QStringLiteral("Detected"));
     EXPECT_EQ(row->text(0), QStringLiteral("WN-2(127.0.0.2)"));
 }
 
+// The second camera's mask and gateway are its own, so they cannot come from the adapter or from
+// the first camera.
+TEST_F(ConnectSearch, NetworkSettingOpensWithTheSettingOfTheRowsOwnCamera) {
+    startCameras(2);
+    ASSERT_TRUE(
+        simulator->camera(1).moveTo(ip(127, 0, 0, 9), ip(255, 255, 0, 0), ip(127, 0, 0, 1)));
+    ConnectDialog dialog;
+    detectOnLoopback(dialog);
+    QTreeWidgetItem* stayedRow = rowOf(dialog, QStringLiteral("WN-2(127.0.0.2)"));
+    QTreeWidgetItem* movedRow = rowOf(dialog, QStringLiteral("WN-2(127.0.0.9)"));
+    ASSERT_NE(stayedRow, nullptr);
+    ASSERT_NE(movedRow, nullptr);
+    const ShownSetting stayed = changeSetting(dialog, stayedRow);
+    EXPECT_EQ(stayed.address, ip(127, 0, 0, 2));
+    EXPECT_EQ(stayed.mask, ip(255, 0, 0, 0));
+    const ShownSetting moved = changeSetting(dialog, movedRow);
+    EXPECT_EQ(moved.address, ip(127, 0, 0, 9));
+    EXPECT_EQ(moved.mask, ip(255, 255, 0, 0));
+    EXPECT_EQ(moved.gateway, ip(127, 0, 0, 1));
+}
+
+TEST_F(ConnectSearch, NetworkSettingRefusesAnOctetAbove255AndWritesNothing) {
+    startCameras(1);
+    ConnectDialog dialog;
+    detectOnLoopback(dialog);
+    QTreeWidgetItem* row = rowOf(dialog, QStringLiteral("WN-2(127.0.0.2)"));
+    ASSERT_NE(row, nullptr);
+    const netsim::NetworkIdentity before = simulator->camera(0).identity();
+    const ShownSetting shown = changeSetting(dialog, row, [&](NetworkSettingDialog& setting) {
+        QSignalSpy accepted(&setting, &QDialog::accepted);
+        for (const auto field : {NetworkSettingDialog::Address, NetworkSettingDialog::Mask,
+                                 NetworkSettingDialog::Gateway}) {
+            SCOPED_TRACE(static_cast<int>(field));
+            // Restored after the attempt, so one editor alone causes each refusal.
+            QLineEdit* octet = setting.fields(field).at(3);
+            const QString valid = octet->text();
+            octet->setText(QStringLiteral("256"));
+            prompts.messages.clear();
+            setting.applyNetworkSetting();
+            EXPECT_FALSE(prompts.messages.empty()) << "the refusal is shown";
+            octet->setText(valid);
+        }
+        EXPECT_EQ(accepted.size(), 0) << "accepting needs a written field";
+    });
+    EXPECT_EQ(shown.dialogs, 1);
+    expectSettingKept(0, before);
+}
+
 TEST_F(ConnectSearch, DiscoveryFillsTheWholeNetworkSettingOfACamera) {
     startCameras(2);
+    ASSERT_TRUE(
+        simulator->camera(1).moveTo(ip(127, 0, 0, 9), ip(255, 255, 0, 0), ip(127, 0, 0, 1)));
     ConnectDialog dialog;
     detectOnLoopback(dialog);
     ASSERT_EQ(dialog.detectedDevices().size(), 2);
-    // A copy: findNetworkInfo fills it in place and leaves the dialog's list as it was.
-    DetectedDevice record = dialog.detectedDevices()[0];
-    const std::uint8_t lastMacByte = record.network.ipAddress == ip(127, 0, 0, 2) ? 0x10 : 0x11;
-    ASSERT_TRUE(dialog.findNetworkInfo(record));
-    EXPECT_EQ(record.network.subnetMask, ip(255, 0, 0, 0));
-    EXPECT_EQ(record.network.macAddress[5], lastMacByte);
-    EXPECT_EQ(record.adapterAddress, kLoopbackAdapter);
+    for (const DetectedDevice& detected : dialog.detectedDevices()) {
+        // A copy: findNetworkInfo fills it in place and leaves the dialog's list as it was.
+        DetectedDevice record = detected;
+        const bool stayed = record.network.ipAddress == ip(127, 0, 0, 2);
+        SCOPED_TRACE(stayed ? "the camera that stayed" : "the moved camera");
+        const std::uint8_t lastMacByte = stayed ? 0x10 : 0x11;
+        ASSERT_TRUE(dialog.findNetworkInfo(record));
+        EXPECT_EQ(record.network.ipAddress, stayed ? ip(127, 0, 0, 2) : ip(127, 0, 0, 9));
+        EXPECT_EQ(record.network.subnetMask, stayed ? ip(255, 0, 0, 0) : ip(255, 255, 0, 0));
+        EXPECT_EQ(record.network.macAddress[5], lastMacByte);
+        EXPECT_EQ(record.adapterAddress, kLoopbackAdapter);
+    }
 
     DetectedDevice absent;
     absent.isNetwork = true;
     absent.network.ipAddress = ip(127, 0, 0, 50);
     EXPECT_FALSE(dialog.findNetworkInfo(absent));
+    absent.network.ipAddress = ip(127, 0, 0, 3);
+    EXPECT_FALSE(dialog.findNetworkInfo(absent)) << "the second camera has left this address";
 }
 
 TEST_F(ConnectSearch, TheDeviceTreeListsOpenDevicesAndReportsFilesThatDoNotOpen) {
